The score server's tests say little about whether a leaderboard holds the right runs. The golden runs are posted and their figures checked, but their boards are never read back. The request with a limit of 1 only counts the answer, so the worse run would pass too. After a repeated post, only the board's size is checked. Please have the tests confirm that boards list the expected runs with the best score first, that a limit keeps the best ones, and that the order in which runs arrive does not matter. Ranking is what players look at.

The boards are the visible product of this server, and the tests around them mostly count. In the golden test, each posted run has its frames, stage, score, hash, result, difficulty and mode compared with the golden row, its `verified` and `duplicate` fields compared with true and false, and then the test ends. Those figures come from the answer to the post itself. Nothing there shows that a golden run reaches the board for its difficulty and mode, or that it lands in the right place.

The request with `difficulty=3&limit=1` has a similar gap. Its only check after the answer arrives is that `runs` has size 1. Two runs are on that board, `highRun` at rank 1 and `lowRun` at rank 2. If the limit were applied before the ordering, the answer could hold `lowRun` alone, and the present check would still pass because the size is 1. With the id compared against `highRun["id"]` and the rank against 1, that answer fails.

The repeat test posts the same run again and then checks that `difficulty=3` lists one run. That rules out a second row, but it does not say which row survived. I want the listed id to equal `id`, the one the first post returned, and its rank to be 1. A server that replaced the first run with a later copy under a new id would then be caught at the board as well as in the answer to the post.

The larger gap is ordering. Two runs are too few to tell a ranking by score from a ranking by arrival, because two entries in the right order always match either oldest first or newest first. Three runs with the best one sent in the middle separate these. Suppose the scores were 100, 900 and 400 in order of arrival: oldest first gives 100, 900, 400, newest first gives 400, 900, 100, and only a ranking by score gives 900, 400, 100.

So I add a test that posts cuts of 3000, 9000 and 6000 frames. `CutRun` takes them all from the normal INSANE golden run, so they share one board. Since `AddScore` handles gains of points, the longest cut should have the highest score, and it arrives neither first nor last. The board is read after each post, so each new run has to take its place among those already there. Each cut also carries its own name, which keeps the test about scores and nothing else.

The same comparison is needed for the golden runs and for the new test, so I put it in one helper, `ExpectBoard`. It takes a difficulty, a mode, a limit and the scores of the runs sent to that board, keyed by id. It sorts those scores from highest to lowest and requires the run at each place to have the score at the same position. It also requires the size to be the smaller of the limit and the number of runs sent, and the first run to have rank 1.

Comparing scores by position, and not a fixed list of ids, is deliberate. Two golden runs could have equal scores, and I know of no promise about which of them comes first. If the top two runs both had 500 points, either order would satisfy the expected scores 500, 500, while a run with 400 points placed above them would fail. For the same reason I check the rank of the first entry only, because how the server numbers tied runs is not something this test should decide.

The helper looks scores up by the listed id and does not read a score from the board entry. The checks near the `limit=1` request already rely on `id` and `rank` in a board entry, whereas I would only be guessing that the other fields are there. The score comes from the golden row or from the answer to the post. An id that was not sent to that board fails the lookup, which also catches a run listed under the wrong difficulty or mode. Each id is erased once it is found, so a run listed twice fails as well.

For the golden runs, I collect the ids and scores under a pair of difficulty and mode while posting, and then read the board for each difficulty in both modes. A pair that no golden run uses has an empty map, so its board must be empty. The test already starts its server with a rate of 1000 and a burst of 100, and there are four difficulties and two modes, so this adds only eight reads.

These reads ask for 100 runs. The server probably accepts limits from 1 to 100, and I name that upper value `kWholeBoard`. If the golden table ever grew beyond 100 runs for one board, the expected size would stop at 100 and the comparison would cover the best 100. The golden test therefore does not depend on how many rows the table has.

The new test then asks for limits from 1 to one more than the number of runs sent, which is 4. With the scores 100, 900 and 400 from before, limit 1 must give 900, limit 2 must give 900 and 400, and limits 3 and 4 must both give all three. The stage-select board for the same difficulty must stay empty. I pass the higher rate and burst here too, because the test makes more than ten requests in quick succession.

I considered giving the golden test a hard-coded list of ids in rank order, but it would have to be rewritten whenever a golden row was added or its score changed. Deriving the order from the rows keeps the table as the only source. The checks already there all remain, with the size checks for `limit=1` and for the repeated run becoming assertions, since the following lines index the first entry. The parameterised fixture runs the new test on both SQLite and PostgreSQL, which matters because ordering and limits are probably done in each database's own query.

@@ -2,7 +2,10 @@
 // SQLite and on a real PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/replay_run.h"
 #include "frame/run_file.h"
@@ -13,6 +16,38 @@
 namespace {
 
 class ScoresApiTest : public ScoresTest {};
+
+// The most runs a board may be asked for.
+constexpr size_t kWholeBoard = 100;
+// The score of each run sent to one board, by the id it was kept under.
+using SentScores = std::map<int64_t, int32_t>;
+
+// Checks that a board asked for `limit` runs lists the best of `sent`, best first, and no other
+// run. Runs of equal score may stand in any order among themselves.
+void ExpectBoard(httplib::Client& client, int32_t difficulty, int32_t mode, size_t limit,
+                 SentScores sent) {
+  const std::string path = "/api/runs?difficulty=" + std::to_string(difficulty) +
+                           "&mode=" + std::to_string(mode) + "&limit=" + std::to_string(limit);
+  SCOPED_TRACE(path);
+  const auto board = client.Get(path);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->status, 200) << board->body;
+  const nlohmann::json runs = JsonOf(board)["runs"];
+  std::vector<int32_t> scores;
+  for (const auto& entry : sent) scores.push_back(entry.second);
+  std::sort(scores.begin(), scores.end(), std::greater<int32_t>());
+  ASSERT_EQ(runs.size(), std::min(limit, scores.size()));
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto found = sent.find(runs[i]["id"].get<int64_t>());
+    ASSERT_TRUE(found != sent.end()) << "place " << i + 1 << ": " << runs[i];
+    EXPECT_EQ(found->second, scores[i]) << "place " << i + 1;
+    // Erased, so a run listed twice is not found the second time.
+    sent.erase(found);
+  }
+  if (!runs.empty()) {
+    EXPECT_EQ(runs[0]["rank"], 1);
+  }
+}
 
 // Runs every test once per backend, with BackendName giving each instance its suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, ScoresApiTest,
@@ -25,6 +60,8 @@
   // row in quick succession.
   const auto server = Start({"--rate", "1000", "--burst", "100"});
   auto client = server->Client();
+  // What each board should list, by difficulty and mode.
+  std::map<std::pair<int32_t, int32_t>, SentScores> sent;
   for (const GoldenRunFile& golden : GoldenRunFiles("golden")) {
     SCOPED_TRACE(golden.row.file);
     const auto posted = PostRun(*client, golden.file);
@@ -42,10 +79,16 @@
                              : row.runResult == kRunGameOver ? "game over"
                                                              : "abandoned");
     EXPECT_EQ(run["difficulty"], golden.row.setup.difficulty);
-    EXPECT_EQ(run["mode"], golden.row.setup.stageSelect ? kRunStageSelect : kRunFromStart);
+    const int32_t mode = golden.row.setup.stageSelect ? kRunStageSelect : kRunFromStart;
+    EXPECT_EQ(run["mode"], mode);
     EXPECT_EQ(run["verified"], true);
     EXPECT_EQ(run["duplicate"], false);
-  }
+    sent[{golden.row.setup.difficulty, mode}][run["id"].get<int64_t>()] = row.score;
+  }
+  // Each run then stands on its own board by its score; a board no golden run belongs to is empty.
+  for (int32_t d = 0; d < kDifficultyCount; d++)
+    for (const int32_t mode : {kRunFromStart, kRunStageSelect})
+      ExpectBoard(*client, d, mode, kWholeBoard, sent[{d, mode}]);
 }
 
 // Each route gives back what was sent: the run, its file byte for byte, its
@@ -92,10 +135,13 @@
   EXPECT_EQ(runs[0]["rank"], 1);
   EXPECT_EQ(runs[1]["id"], lowRun["id"]);
   EXPECT_EQ(runs[1]["rank"], 2);
-  // Without a mode, limit 1 still caps the answer at one run of the two.
+  // Without a mode, limit 1 still caps the answer at one run of the two, the better one.
   const auto limited = client->Get("/api/runs?difficulty=3&limit=1");
   ASSERT_TRUE(limited);
-  EXPECT_EQ(JsonOf(limited)["runs"].size(), 1u);
+  const nlohmann::json best = JsonOf(limited)["runs"];
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0]["id"], highRun["id"]);
+  EXPECT_EQ(best[0]["rank"], 1);
   // Another difficulty, or the stage-select mode, sees neither run.
   for (const char* other : {"/api/runs?difficulty=0", "/api/runs?difficulty=3&mode=1"}) {
     const auto empty = client->Get(other);
@@ -142,7 +188,32 @@
   }
   const auto board = client->Get("/api/runs?difficulty=3");
   ASSERT_TRUE(board);
-  EXPECT_EQ(JsonOf(board)["runs"].size(), 1u);
+  const nlohmann::json runs = JsonOf(board)["runs"];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["id"], id);
+  EXPECT_EQ(runs[0]["rank"], 1);
+}
+
+// A board goes by score, not by when a run came, and a limit keeps its best
+// runs, not the earliest or the latest.
+TEST_P(ScoresApiTest, ABoardRanksByScoreInWhateverOrderRunsCome) {
+  const auto server = Start({"--rate", "1000", "--burst", "100"});
+  auto client = server->Client();
+  SentScores sent;
+  // The longest cut, with the highest score, is sent neither first nor last.
+  for (const int32_t frames : {3000, 9000, 6000}) {
+    SCOPED_TRACE(frames);
+    const auto posted = PostRun(*client, CutRun(frames, "cut " + std::to_string(frames)));
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 201) << posted->body;
+    const nlohmann::json run = JsonOf(posted);
+    sent[run["id"].get<int64_t>()] = run["score"].get<int32_t>();
+    ExpectBoard(*client, kInsane, kRunFromStart, kWholeBoard, sent);
+  }
+  // Every limit up to one more than there are runs.
+  for (size_t limit = 1; limit <= sent.size() + 1; limit++)
+    ExpectBoard(*client, kInsane, kRunFromStart, limit, sent);
+  ExpectBoard(*client, kInsane, kRunStageSelect, kWholeBoard, {});
 }
 
 // Anything that is not a playable run gets its reason and nothing is kept.
